Debris and sparks thrown by a flip or a hard hit fall straight through the road: a burst piece keeps dropping for as long as it lives, so the end of its flight is spent under the ground. Burst pieces should land on the ground by the nearest car, bounce weakly and come to rest there, so that a crash looks believable. Their number, lifetime and starting speeds should stay as they are.

debris_burst gives each piece an upward speed between 3 and 7 units a tick, a gravity of -300 in fixed point and a life of 25 to 39 ticks. sprite_tick then adds vy to y on every tick and compares the result with nothing. The slower pieces are back at their starting height after about 21 ticks, so they spend the rest of their life sinking below the road.

A piece therefore needs a height to land on. The starting height is the simplest choice, but it is wrong when cars collide in the air, because the pieces would bounce off nothing. CarState already holds ground in world units, and the splash code passes c.ground as a world height, so I take the ground of the car nearest to the burst in x and z. The result is capped at the burst's own y, so no piece starts below its landing height. With no cars in the world, the burst's y is the fallback. This is an approximation on a steep slope, but the pieces live for no more than 39 ticks, so I accept it.

The record has two spare integers. I store the landing height in spare[0] and set spare[1] to 1 to mark it as valid. The mark matters because 0 is a legitimate height and a debris record made elsewhere would leave both spares at zero; such a record must keep falling as it does today. Checking the kind as well keeps the rule away from other effects that may use their spares differently. I still have to check that the pool code puts no meaning of its own on the spares of kEffectDebris.

The bounce belongs directly after the move and before gravity. y is set to the landing height, vy is reversed and halved, and vx and vz are halved. Take a burst at y = 10 over ground 0 and a piece with vy = 3072. After 24 ticks y is 1168, and on tick 25 the speed of -4128 takes it to -2960. Today a piece with a life of 39 is last drawn at about -82 units. With the landing height, tick 25 leaves y at 0 and vy at 2064, which gravity reduces to 1764, so the piece hops once more. A piece with little speed left settles: its vy stays slightly negative after gravity, each tick returns y to the landing height, and the repeated halving stops the sideways slide.

The burst draws its random numbers in the same order as before, and life is untouched, so later draws and the moment a slot is freed do not shift. A test should place a car with a known ground, throw a burst above it and check that no piece's y falls below that ground on any tick. It should also check that a debris record with zero spares still falls past zero, and that a burst between two cars with different ground heights uses the nearer one.

@@ -76,9 +76,27 @@
     SpawnEffect(world, e);
 }
 
+// The height a burst's pieces land on: the ground of the car nearest to (x, z), or y without cars.
+// Never above y, so that no piece starts below it.
+double burst_ground(const RaceWorld& world, double x, double y, double z) {
+    double ground = y, nearest = 0;
+    for (int32_t i = 0; i < world.cars.count; ++i) {
+        const CarState& c = world.cars.state[static_cast<size_t>(i)];
+        const double dx = c.x - x, dz = c.z - z;
+        const double distance = dx * dx + dz * dz;
+        if (i == 0 || distance < nearest) {
+            nearest = distance;
+            ground = c.ground;
+        }
+    }
+    return std::min(ground, y);
+}
+
 // Odd pieces are sparks of size 40 and even ones debris of size 70, each living 25 to 39 ticks.
-// With spread 0.5 the horizontal speeds fall within plus or minus 4.
+// With spread 0.5 the horizontal speeds fall within plus or minus 4. The pieces bounce off the
+// height kept in spare[0]; spare[1] marks it as set.
 void debris_burst(RaceWorld& world, double x, double y, double z, double spread, int32_t count) {
+    const int32_t ground = effect_fixed(burst_ground(world, x, y, z));
     for (int32_t i = 0; i < count; ++i) {
         EffectObject e = effect_at(kEffectDebris, x, y, z);
         const bool spark = (i & 1) != 0;
@@ -88,6 +106,7 @@
         e.vz = effect_fixed((8 * r() - 4) * (0.5 + spread));
         e.drag = 1000;
         e.gravity = -300;
+        e.spare = {ground, 1};
         SpawnEffect(world, e);
     }
 }
@@ -180,6 +199,13 @@
     }
     e.age += 1;
     e.x += e.vx, e.y += e.vy, e.z += e.vz;
+    // A burst's piece that reaches its ground keeps half its speed; a slow one comes to rest there.
+    if (e.kind == kEffectDebris && e.spare[1] != 0 && e.y < e.spare[0]) {
+        e.y = e.spare[0];
+        e.vx /= 2;
+        e.vy = -e.vy / 2;
+        e.vz /= 2;
+    }
     // drag is a fixed-point factor on horizontal speed; gravity changes vy after the move, so it
     // first shows on the next tick.
     e.vx = static_cast<int32_t>(int64_t{e.vx} * e.drag / kFixedOne);
